The folder-browser tests barely exercise commands on a selection of several items. Show Advanced Info and the Scripts menu are each tested with a single selected file, so a command that handled just the first item would still pass. Open in Window is validated for a file and a folder together, but what it then opens is not checked. Please cover these three commands with several items selected. Adding an item to the selection in a test should also fail clearly when that item has no row, instead of quietly leaving the selection as it was.

The commands of the folder browser act on the relevant items, which is a list, and the header of the controller says that Show Advanced Info opens a window for each of them. The present test selects "a.txt" alone, triggers the action, and asserts that allControllers has a size of 1 and that its front shows "a.txt". An implementation that took only the first relevant item would satisfy all of that, so the plural half of the promise is not pinned down.

The Scripts menu has the same gap. The test is called TheScriptsMenuRunsAScriptOnTheSelectedItems, yet it selects one file and expects recordedArguments to be a vector holding that one path. A script run takes a vector of files, so the interesting case is that every selected path arrives as its own argument, in the order of the rows.

Open in Window is a little different. The command test already checks that validateMenuItem accepts a selection of a file and a folder, but that only says the command is offered. The program's rule is that each folder row is opened, in order, so with "a.txt", "alpha" and "beta" selected I expect two more windows, one for each folder, and none for the file.

All three cases need a selection of more than one row, and the fixture has no helper for that. The select helper uses ClearAndSelect, and its comment sends a test that wants a second item to the selection model itself. Two tests do exactly that, each with the same combination of Select and Rows flags around a rowOf lookup. Three more cases would mean four more copies of that call, so a helper is worth having now.

There is also a weakness in those two calls. rowOf returns an invalid index when the item has no row, and selecting an invalid index leaves the selection as it is without any complaint. In the Show in File Manager case this would go unnoticed: if "alpha" had no row, "a.txt" alone would still make the opener receive root once, so the check on opened would pass while the point about two items in one folder was lost. The new helper, alsoSelect, asserts that the index is valid and prints the path, as select does.

I considered giving select a boolean parameter instead. A bare true at the call site says little about its meaning, and select also moves the current index, which an addition to the selection has no need to do. A separate function with its own name reads better and leaves every existing call of select alone. The comment in select has to point to the new helper, because its present advice would be out of date.

For the second file I use "beta/other.txt" rather than the folder "alpha". It keeps both items plain files, and it puts them in different folders, which a selection within one folder would not cover. The file has a row only while "beta" is expanded, so expandAndWait comes first, and the selection is made after it so that the arrival of the children cannot interfere with it.

In the information test, the old lines see a list of one controller whose path is "a.txt" under root. The new lines collect the path of every controller and compare the whole vector with the paths of "a.txt" and "beta/other.txt". That comparison covers the count as well: one window or three would both fail. An action that handled only the first item passes today and would then fail, with a vector of one path against the expected two. I sort the paths before comparing, because the order in which the windows are recorded is not what this test is about, and that calls for the algorithm header.

Closing those windows needs some care. allControllers returns a list that is shared by the whole process, and closing a controller may well remove it from that list, so looping over the list while closing is unsafe. The test therefore takes plain pointers first and closes through them. Each pointer is used once, for its own close, while its window is still open.

The script test has a timing aspect. Today it waits until the recorded file exists and reads it straight away. With two arguments there is more to write after the file appears, and I have not confirmed that the recorder writes everything at once. So the test also waits until the recorded arguments equal the expected pair, and then compares them once more so that a failure prints the actual contents. With a selection of "a.txt" and "beta/other.txt" the expected value is those two full paths, in that order, because relevant items follow the order of the rows.

The Open in Window case gets a test of its own. It compares the paths of all open browser windows, oldest first, with root, "alpha" and "beta". This pins down three things at once: the window that ran the command stays open, the file adds no window, and the folders open in the order of their rows. I compare the list right after the call without waiting for the listings, since open returns a controller at once and its target is known by then.

One comment in the Show in File Manager test also needs attention. It says that the checks since the opener was swapped are EXPECTs, which do not leave the test, and this is why the opener and the bus address are always put back. alsoSelect contains a fatal assertion, but such an assertion returns from the helper only, so the clean-up still runs. The comment should state that reason correctly. No program code has to change, and the remaining checks in these tests keep their meaning.

@@ -32,6 +32,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -130,8 +131,17 @@
         ASSERT_TRUE(index.isValid()) << path;
         auto* view = controller.resultsOutlineViewVC()->resultsOutlineView();
         // ClearAndSelect replaces whatever was selected, and Rows extends the choice over all
-        // columns. A test that wants a second item adds it through the selection model itself.
+        // columns. A test that wants a second item adds it with alsoSelect.
         view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Adds the item's row to the rows selected already.
+    static void alsoSelect(const FileBrowserWC& controller, const std::filesystem::path& path) {
+        const QModelIndex index = rowOf(controller, path);
+        // Selecting an invalid index would leave the selection as it was without a word, and the
+        // caller would go on with fewer items than it means to test.
+        ASSERT_TRUE(index.isValid()) << path;
+        controller.resultsOutlineViewVC()->resultsOutlineView()->selectionModel()->select(
+            index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     static std::vector<std::string> expandedPaths(const FileBrowserWC& controller) {
         std::vector<std::string> paths;
@@ -326,10 +336,9 @@
     EXPECT_TRUE(window->validateMenuItem(*trash));
     EXPECT_FALSE(window->validateMenuItem(*openInWindow)) << "a file";
     auto* view = window->resultsOutlineViewVC()->resultsOutlineView();
-    // Select without a clear adds "alpha" to the selection, leaving "a.txt" and "alpha". One
-    // folder among the items is enough for this command to be offered.
-    view->selectionModel()->select(rowOf(*window, root / "alpha"),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The selection is now "a.txt" and "alpha". One folder among the items is enough for this
+    // command to be offered.
+    alsoSelect(*window, root / "alpha");
     EXPECT_TRUE(window->validateMenuItem(*openInWindow)) << "a file and a folder";
 
     window->copyPathAction();
@@ -381,17 +390,41 @@
     QAction* advanced = window->selectionCommandsMenu()->findChild<QAction*>("showAdvancedInfo");
     ASSERT_NE(advanced, nullptr);
     EXPECT_FALSE(window->validateMenuItem(*advanced)) << "nothing selected";
+    // Two files of different folders; "other.txt" has a row only once "beta" is open.
+    expandAndWait(*window, root / "beta");
     select(*window, root / "a.txt");
     EXPECT_TRUE(window->validateMenuItem(*advanced));
+    alsoSelect(*window, root / "beta/other.txt");
+    EXPECT_TRUE(window->validateMenuItem(*advanced)) << "two files";
     advanced->trigger();
-    // The list is shared by the whole process, so the exact count of one relies on earlier tests
+    // The list is shared by the whole process, so the exact comparison relies on earlier tests
     // having closed their info windows; this test closes its own below.
-    const auto& open = corvix::AdvancedInfoWC::allControllers();
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open.front()->targetURL().path(), (root / "a.txt").string());
-    open.front()->close();
+    std::vector<corvix::AdvancedInfoWC*> opened;
+    std::vector<std::string> shown;
+    for (const auto& controller : corvix::AdvancedInfoWC::allControllers()) {
+        opened.push_back(&*controller);
+        shown.push_back(controller->targetURL().path());
+    }
+    // One window for each file, in whatever order they were opened.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{(root / "a.txt").string(), (root / "beta/other.txt").string()}));
+    // Closing a window may change the shared list, so the loop goes over the pointers taken above.
+    for (auto* controller : opened) controller->close();
     quorvel::testing::processUiEvents();
     closeAndRelease(window);
+}
+
+TEST_F(FileBrowserWCTest, OpenInWindowOpensAWindowForEachSelectedFolder) {
+    auto window = openAndWait(root);
+    select(*window, root / "a.txt");
+    alsoSelect(*window, root / "alpha");
+    alsoSelect(*window, root / "beta");
+    window->openInWindowAction();
+    // The controllers are listed oldest first: the window the command was given in stays, the file
+    // is passed over, and the folders follow in the order of their rows.
+    std::vector<std::string> open;
+    for (const auto& controller : FileBrowserWC::allFileBrowserWCs()) open.push_back(controller->targetURL()->path());
+    EXPECT_EQ(open, (std::vector<std::string>{root.string(), (root / "alpha").string(), (root / "beta").string()}));
 }
 
 TEST_F(FileBrowserWCTest, TheScriptsMenuRunsAScriptOnTheSelectedItems) {
@@ -407,7 +440,10 @@
     std::ofstream(script) << "#!/bin/sh\nexec '" << recorder.string() << "' '" << recorded.string() << "' \"$@\"\n";
     ::chmod(script.c_str(), 0700);
     auto window = openAndWait(root);
+    // Two files of different folders, so that the script has more than one argument to receive.
+    expandAndWait(*window, root / "beta");
     select(*window, root / "a.txt");
+    alsoSelect(*window, root / "beta/other.txt");
     QMenu* menu = window->scriptsMenu();
     ASSERT_TRUE(menu);
     // The menu's entries are made when it is about to show, so emitting the signal fills it
@@ -424,7 +460,11 @@
     // The script runs as a separate process, so the test waits for its output file before reading
     // it.
     ASSERT_TRUE(runUiUntil([&] { return std::filesystem::exists(recorded); }));
-    EXPECT_EQ(quorvel::testing::recordedArguments(recorded), std::vector<std::string>{(root / "a.txt").string()});
+    // The file may exist before both arguments are in it, so the test waits for its contents too.
+    // The comparison after the wait prints what was recorded if they never match.
+    const std::vector<std::string> selected{(root / "a.txt").string(), (root / "beta/other.txt").string()};
+    EXPECT_TRUE(runUiUntil([&] { return quorvel::testing::recordedArguments(recorded) == selected; }));
+    EXPECT_EQ(quorvel::testing::recordedArguments(recorded), selected) << "each path whole, in the order of the rows";
     // The script sits in the shared Scripter's folder, not in this test's temporary one, so it has
     // to be removed by hand.
     std::filesystem::remove(script);
@@ -571,15 +611,14 @@
         return true;
     }});
     // Two items of one folder: one request, so the folder opens once and one message comes.
-    window->resultsOutlineViewVC()->resultsOutlineView()->selectionModel()->select(
-        rowOf(*window, root / "alpha"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    alsoSelect(*window, root / "alpha");
     window->selectionCommandsMenu()->findChild<QAction*>("showInFinder")->trigger();
     EXPECT_TRUE(runUiUntil([&] { return telling.done(); }, platform::Seconds(15)));
     quorvel::testing::processUiEvents();
     EXPECT_EQ(opened, std::vector<std::string>{root.string()});
     EXPECT_NE(told.find(root.string()), std::string::npos) << told;
-    // The checks since the swap are EXPECTs, which don't leave the test, so the opener and the bus
-    // address are put back even when one of them fails.
+    // No check since the swap leaves the test (the fatal one in alsoSelect leaves only that
+    // helper), so the opener and the bus address are put back even when one of them fails.
     opener = savedOpener;
     if (savedBus.empty()) unsetenv("DBUS_SESSION_BUS_ADDRESS"); else setenv("DBUS_SESSION_BUS_ADDRESS", savedBus.c_str(), 1);
 
